The fixture cases for tally-check compare only the files that a case names, and they look for leftover temporary files only directly in the root folder. A run that damaged another file, removed a folder or left something in a subfolder would still pass. Each fixture case should also fail when the tree differs from its earlier state in anything but the named results. Please also cover outputs written into a subfolder, over the list just read and over earlier files in two folders, and a folder with files in it refused as output.

The loop in FixturesGiveTheseExactResults builds a fresh tree from kFiles and kFolders, runs the tool, and compares status, standard error and standard output. After that it looks at the files only through c.results, so a file that a case does not name is never read again. The only other look at the tree is the search for names containing ".tally-". It uses a directory_iterator over tree.root(), which does not descend into subfolders.

That leaves two gaps. Suppose a run writes its results to lists/m.txt and leaves a file with ".tally-" in its name beside it. The iterator yields the entry "lists", whose filename does not contain ".tally-", so the check passes. The second gap is in the case called "a folder as output is refused and left alone". Its results hold only e.txt, so nothing checks that the folder empty is still there after the run. The status and the error text show the refusal, but they do not show the "left alone" half of the name.

I could list more files in the results of each case, but that would repeat the fixture in many places and would still miss a file that nobody expected. I could also make the ".tally-" search recursive, which would find a leftover temporary file but not a changed list or a missing folder. Comparing the whole tree before and after the run covers all of these at once, and no existing case needs new data. So I add ContentsOf, which walks the tree recursively and returns a map from relative path to bytes. A folder is entered with a trailing "/" and an empty string, so a folder replaced by a file of the same name shows up as a different key.

The expectation comes from the tree itself. Just before RunTallyCheck I take ContentsOf(tree), then apply c.results to it: a result with bytes sets or replaces its entry, and a nullopt result erases its entry. Erasing a path that was never there does nothing, which suits an output whose folder does not exist. Taking the snapshot from disk also means that parent folders created by tree.file need no list of their own.

For the folder case, the snapshot holds "empty/" and the only adjustment is e.txt with "a.txt\r\ndir\r\n". Under the present lines, a run that removed empty but still printed "tally-check: empty: Is a directory" would pass. Under the new lines the key "empty/" is missing from the second map, so EXPECT_EQ fails and prints both maps. For an output at lists/m.txt, the expected map gains that one key with "missing.txt\r\n\r\n", and any second new name in lists makes the maps differ.

I keep the existing per-path checks and the ".tally-" search. They overlap with the new comparison, but their failures name one file directly, which is easier to read than two whole maps. The ASSERT_TRUE on a missing result still ends the test early. In that event the tree comparison does not run, but the test has already failed.

The comparison has the most to catch where outputs land below the root or on top of fixture files, so I add four cases there. One writes a new file into lists, one replaces the list it has just read with the Exist results, and one replaces lists/empty.txt and old.txt in the same run. The last gives dir/sub, which holds files, as the Missing output. I expect the same refusal as for empty, with status 2 and e.txt still written, and the tree comparison then pins down that the files in dir/sub survive.

ContentsOf reads every entry that is not a folder as an ordinary file. That fits these cases, whose trees are made only with tree.file and tree.folder, and outputs such as /dev/null lie outside the tree. The comparison also relies on the runner leaving no files of its own in the folder it runs in. That is probably so, because it is described as collecting the child's output and not as storing it there. The comment on results has to say that anything it does not name must stay as it was, since that is now part of what a case claims.

@@ -58,9 +58,26 @@
     int status;
     std::string err;
     std::string out;  ///< standard output
-    /// Files after the run: their exact bytes, or nullopt where none may be.
+    /// Files after the run: their exact bytes, or nullopt where none may be. Whatever is
+    /// not named here must be as it was before the run.
     std::map<std::string, std::optional<std::string>> results;
 };
+
+/// What a tree holds, by relative path: a file with its bytes, a folder with a "/" at the
+/// end of its path and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempTree& tree) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        const std::string path = entry.path().string().substr(tree.root().size() + 1);
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = tree.read(path);
+    }
+    return contents;
+}
 
 const Case kCases[] = {
     {"a list with CR LF lines keeps its blank line",
@@ -189,6 +206,20 @@
      {"--files", "lists/crlf.txt", "--missing", "empty", "--exist", "e.txt"}, "", 2,
      "tally-check: empty: Is a directory\n2 exist, 2 do not exist\n",
      "", {{"e.txt", "a.txt\r\ndir\r\n"}}},
+    {"a folder with files in it as output is refused too, and keeps them",
+     {"--files", "lists/crlf.txt", "--missing", "dir/sub", "--exist", "e.txt"}, "", 2,
+     "tally-check: dir/sub: Is a directory\n2 exist, 2 do not exist\n",
+     "", {{"e.txt", "a.txt\r\ndir\r\n"}}},
+    {"a new output in a subfolder is all that appears there",
+     {"--files", "lists/crlf.txt", "--missing", "lists/m.txt"}, "", 1,
+     "2 exist, 2 do not exist\n", "", {{"lists/m.txt", "missing.txt\r\n\r\n"}}},
+    {"a list that is also the Exist output is replaced by its results",
+     {"--files", "lists/present.txt", "--exist", "lists/present.txt"}, "", 0,
+     "2 exist, 0 do not exist\n", "", {{"lists/present.txt", "a.txt\r\nb c.txt\r\n"}}},
+    {"earlier files in two folders are both replaced",
+     {"--files", "lists/crlf.txt", "--exist", "lists/empty.txt", "--missing", "old.txt"}, "", 1,
+     "2 exist, 2 do not exist\n", "",
+     {{"lists/empty.txt", "a.txt\r\ndir\r\n"}, {"old.txt", "missing.txt\r\n\r\n"}}},
 };
 
 TEST(TallyCheckRun, FixturesGiveTheseExactResults) {
@@ -197,6 +228,15 @@
         TempTree tree;
         for (const auto& [path, content] : kFiles) tree.file(path, content);
         for (const char* folder : kFolders) tree.folder(folder);
+
+        // The tree as the run should leave it: as it is now, but for the results.
+        Contents expected = ContentsOf(tree);
+        for (const auto& [path, content] : c.results) {
+            if (content)
+                expected[path] = *content;
+            else
+                expected.erase(path);
+        }
 
         const auto outcome = RunTallyCheck(c.args, tree.root(), c.input);
 
@@ -216,6 +256,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
             EXPECT_EQ(entry.path().filename().string().find(".tally-"), std::string::npos)
                 << entry.path();
+        // Nothing else was changed, added or removed, in the subfolders either.
+        EXPECT_EQ(ContentsOf(tree), expected);
     }
 }
 
